The constructors of the fixed SCSI commands each repeat the same two steps to set up a CDB. ReadCapacity16 writes its allocation length of 32 twice, with only a comment asking that the two stay equal. setSecurityProtocolLength starts from byte values and then overwrites them when INC_512 is set, so its rounding rule is spread over several assignments. Please simplify this so that each of these facts is stated in one place and a later change cannot leave two values disagreeing. CDB bytes, transfer sizes and exceptions must stay exactly as they are.

Each of the seven fixed command constructors, from Inquiry to WriteBuffer, begins with the same pair of statements. The first assigns a core::Payload of the CDB length to cdb, and the second writes the opcode through cdb.at(0). What differs between them is two numbers, for example 6 and 0x12 for Inquiry or 12 and 0xB5 for SecurityProtocolOut. The pair is really one operation, and a constructor that got only the first half of it would leave a CDB with opcode 0.

I want that operation to exist once, as a small function in an unnamed namespace at the top of the file. makeCdb takes the length and the opcode, builds the payload, writes byte 0 and returns it. Command.h states that the fixed commands create their CDBs zero-filled, and the function uses the same Payload constructor as today, so the remaining bytes stay zero. Returning the payload by value is safe because copies of a Payload share one buffer, and the local one goes out of scope on return.

The code also suggests another route, which is to pass the length and opcode through the constructors of the direction classes. I reject it because those constructors are declared in the header and take only a name, so the change would reach beyond this file. The DRAVO_SCSI_COMMAND macro would probably tempt someone to carry the numbers too, with the same drawback. A local function needs no declaration elsewhere and leaves the class tree alone.

ReadCapacity16 has a second kind of repetition. It writes 0x20 into byte 13 and then sets transferBytes to 32, and a comment tells the reader to keep the two equal. If someone raised the allocation length to 0x40 and overlooked the comment, the CDB would allow 64 bytes while transferBytes still said 32. Reading transferBytes back from byte 13 makes the rule hold by construction. The byte is a uint8_t holding 32, and it widens to uint64_t without loss, so the command reports 32 as before. The comment has to change as well, since it would otherwise ask for manual care that is no longer needed.

RequestSense looks similar, because it writes 0xFF into byte 4 and then sets transferBlocks to 1. I leave that relation alone: one block deliberately covers 255 bytes with a 512-byte sector, so the two values are not equal and neither can simply be copied from the other. Only its CDB allocation and opcode move into makeCdb. ReadCapacity10 keeps its literal transferBytes of 8 for a related reason, as its constructor writes no allocation length from which the number could be taken.

In setSecurityProtocolLength the present code sets transferLength and bytes to length, then tests bit 0x80 of byte 4 and overwrites both when it is set. The constant 512 appears twice there and 511 once, and the reader has to follow two mutable variables to see the rule. Both cases are the same calculation with a different unit: 512 bytes when the bit is set, 1 byte otherwise. If I choose unitSize first, transferLength is the length rounded up to whole units, and transferBytes is transferLength times unitSize.

With length 1000 and the bit set, the present lines compute 1511 / 512, which is 2, and then 1024 bytes. The new lines compute (1000 + 512 - 1) / 512, also 2, and 2 * 512 gives 1024. With the bit clear, the present lines keep 1000 for both values, and the new ones compute (1000 + 1 - 1) / 1 and then 1000 * 1. A length of 0 gives 0 in both modes, before and after.

The upper end needs care, because the present cast to uint64_t is there for a reason. Since unitSize is a uint64_t, length is converted before the addition and the sum cannot wrap. For length 4294967295 with the bit set, the sum is 4294967806, transferLength is 8388608 and transferBytes becomes 4294967296, which does not fit in 32 bits. The comment about lengths near 4 GiB therefore remains true and should stay beside the division.

Failures must not shift either. The bit is still read through cdb.at(4), which throws when the CDB is too short, and the loop that fills bytes 6 to 9 stays as it is. transferBytes is still assigned only after that loop, so a CDB that ends inside the length field throws before transferBytes changes. TCGInterface.cpp calls this function and ScsiCommandsTest.cpp expects a core::Status from a CDB that is too short, so the signature and that behaviour both matter.

A test should pin down the complete CDB of each fixed command, meaning its size, its opcode and the zero bytes around the values it sets, because a swapped number in a makeCdb call would compile without complaint. For ReadCapacity16 it should compare transferBytes both with 32 and with byte 13. For the security length, the useful rows are 0, 512, 513, 1000 and 4294967295, each with the bit set and clear. Existing cases probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,17 @@
 #include "dravo/core/xml/XmlElement.h"
 
 namespace dravo::commands::scsi {
+
+namespace {
+
+// A CDB of length bytes, zero-filled except for the opcode in byte 0.
+core::Payload makeCdb(uint32_t length, uint8_t opcode) {
+    core::Payload cdb(length);
+    *cdb.at(0) = opcode;
+    return cdb;
+}
+
+}  // namespace
 
 Command::Command(const std::string& name) : CloneableCommand(core::commandset::SCSI, name) {}
 
@@ -62,18 +73,15 @@
 // both are 1000.
 void Command::setSecurityProtocolLength(uint32_t length) {
     DRAVO_FUNCTION_TRACE();
+    // The CDB counts 512-byte units with INC_512 set and single bytes without it.
+    const uint64_t unitSize = (*cdb.at(4) & 0x80) != 0 ? 512 : 1;
     // In 64 bits: a length near 4 GiB rounds up past what 32 bits hold.
-    uint64_t transferLength = length;
-    uint64_t bytes = length;
-    if ((*cdb.at(4) & 0x80) != 0) {
-        transferLength = (static_cast<uint64_t>(length) + 511) / 512;
-        bytes = transferLength * 512;
-    }
+    const uint64_t transferLength = (length + unitSize - 1) / unitSize;
     // High byte first, as SCSI fields are big-endian: 2 units become 00 00 00 02 in bytes 6 to 9.
     for (uint32_t i = 0; i < 4; ++i) {
         *cdb.at(6 + i) = static_cast<uint8_t>(transferLength >> (8 * (3 - i)));
     }
-    transferBytes = bytes;
+    transferBytes = transferLength * unitSize;
 }
 
 NonDataCommand::NonDataCommand(const std::string& name) : CloneableCommand(name) {
@@ -86,14 +94,10 @@
 
 WriteCommand::WriteCommand(const std::string& name) : CloneableCommand(name) { dataOut = true; }
 
-Inquiry::Inquiry() : CloneableCommand("Inquiry") {
-    cdb = core::Payload(6);
-    *cdb.at(0) = 0x12;
-}
+Inquiry::Inquiry() : CloneableCommand("Inquiry") { cdb = makeCdb(6, 0x12); }
 
 RequestSense::RequestSense() : CloneableCommand("RequestSense") {
-    cdb = core::Payload(6);
-    *cdb.at(0) = 0x03;
+    cdb = makeCdb(6, 0x03);
     *cdb.at(4) = 0xFF;
     // One block sizes the buffer; a 512-byte sector covers the 255 bytes (FFh) that byte 4 allows
     // the drive to return.
@@ -101,34 +105,27 @@
 }
 
 ReadCapacity10::ReadCapacity10() : CloneableCommand("ReadCapacity10") {
-    cdb = core::Payload(10);
-    *cdb.at(0) = 0x25;
+    cdb = makeCdb(10, 0x25);
     transferBytes = 8;
 }
 
 ReadCapacity16::ReadCapacity16() : CloneableCommand("ReadCapacity16") {
-    cdb = core::Payload(16);
-    *cdb.at(0) = 0x9E;
+    cdb = makeCdb(16, 0x9E);
     *cdb.at(1) = 0x10;
     *cdb.at(13) = 0x20;
-    // Keep this equal to the allocation length in byte 13 (20h = 32).
-    transferBytes = 32;
+    // The allocation length in byte 13 (20h = 32) is also the size of the data.
+    transferBytes = *cdb.at(13);
 }
 
 // Bytes 6 to 9 and transferBytes stay 0 until setSecurityProtocolLength fills them.
 SecurityProtocolIn::SecurityProtocolIn() : CloneableCommand("SecurityProtocolIn") {
-    cdb = core::Payload(12);
-    *cdb.at(0) = 0xA2;
+    cdb = makeCdb(12, 0xA2);
 }
 
 SecurityProtocolOut::SecurityProtocolOut() : CloneableCommand("SecurityProtocolOut") {
-    cdb = core::Payload(12);
-    *cdb.at(0) = 0xB5;
+    cdb = makeCdb(12, 0xB5);
 }
 
-WriteBuffer::WriteBuffer() : CloneableCommand("WriteBuffer") {
-    cdb = core::Payload(10);
-    *cdb.at(0) = 0x3B;
-}
+WriteBuffer::WriteBuffer() : CloneableCommand("WriteBuffer") { cdb = makeCdb(10, 0x3B); }
 
 }  // namespace dravo::commands::scsi
